The three account details of the voucher listing are spelled out separately in every step that handles them: creating their widgets, hiding them, checking a typed code and refreshing them for the chosen account. Each step has its own list or its own chain of conditions on the number. A slip in one list would pair a code box with the wrong label, name or group, and nothing would catch it. We want those steps to share one description of the details, so that the pairing is stated once. The form must behave exactly as it does today.

Each account detail of TBKCTFORM consists of five members that belong together: a label, a code box, a name box, a group and a title. For detail 1 these are lbMa_So1, txtMa_So1, txtTen_So1, lNhom_So1 and lTen_Rg1, and details 2 and 3 follow the same pattern. Nothing in the present code states that relation once. Every step that works on the details builds it again in its own form.

The constructor keeps three arrays of addresses, codes, names and labels, and dereferences them inside a loop. refreshObject keeps five parallel arrays over the same details, this time holding the group values, the widget pointers and the addresses of the titles. txtMa_SoExit uses four conditional chains on k to pick the code box, the name box, the group and the label text. The constructor and showAccountParts also each write out all nine widgets with a static_cast on every one.

The cause of the awkwardness is that these members are plain numbered fields, so the compiler has no notion of a row. If someone swaps two entries in one of the arrays in refreshObject, the code still compiles, and a title appears beside the wrong code box. The same is true of a wrong digit in one of the chains in txtMa_SoExit. Such a mistake is easy to make and hard to see in review, because each list looks plausible when read alone.

One of the lists is not needed at all. The constructor calls showAccountParts(false) and then immediately hides the nine detail widgets by name. With a false argument, showAccountParts already calls setVisible(false) on those same nine widgets, and in Qt hide() is the same call. The second loop therefore repeats work that is already done, and I can drop it without changing what is visible when the form opens.

I want one small table that gives the three details in order, with the five members of each detail in one row. Its natural place is the anonymous namespace of this file, because nobody outside needs it and the members it refers to are public. That keeps the class declaration as it is. The numbered members also keep their names, which matters because the tests reach them directly, for example by passing txtTk and txtSo_Ctgs to pressF5.

The alternative would be to replace the numbered members with an array in the class. It would be tidier in the long run, but it changes the declaration and breaks every user of names such as txtMa_So2. A private member function returning the rows would also need a declaration in the header. A free function that takes the form gives the same benefit while touching only the implementation.

The rows have to hold references to the members and not copies of their values. In the constructor the table is taken before the detail widgets exist, and the loop then assigns each new widget through the row into the form's own member. Binding a reference to a pointer that is not yet set is well defined as long as nobody reads the pointer, and the loop assigns each widget before it uses it. refreshObject depends on the same property, because it writes the title through the row and so fills lTen_Rg1 to lTen_Rg3. The group is only read through a row, so that reference can be const.

Showing or hiding a detail always concerns its label, code box and name box together, so the row gets a setVisible of its own. showAccountParts then needs only a loop over the rows when shown is false. With true it still leaves the details alone, since they stay under the if (!shown) test. refreshObject calls the same method with the result it computes for each detail, in the order label, code, name that it uses now.

The numbering needs some care. txtMa_SoExit takes k from 1 to 3, while the table is indexed from 0, so the check has to use k - 1. For k equal to 2, the present chains select txtMa_So2, txtTen_So2, lNhom_So2 and lTen_Rg2. Index 1 of the table gives exactly those four members, so a caller of txtMa_SoExit(2) gets the same boxes, the same group and the same label.

There is one difference for values outside that range. The present chains treat anything other than 1 or 2 as detail 3, whereas indexing with such a value would be out of bounds. The comment at the top of the method already states that k runs from 1 to 3, and the calls I know of in the tests pass 2 and 3. I therefore keep plain indexing and do not add a fallback that would quietly hide a wrong number.

In refreshObject the visibility rule must stay as it is. Suppose the flag of detail 2 is K and its group is 5. If the group catalog has group 5, found is true, so the row is shown under that group's TEN_RG. If the catalog lacks it, the flag test fails and found is false, so the row is hidden and its title is empty. Both outcomes are the same when the group comes from the row, because row.group refers to lNhom_So2, which has already been assigned by then.

An empty group is the other case worth following. If lNhom_So3 is empty and the flag of detail 3 is also empty, the present code skips the locate call, sets found to false and hides the row, since both halves of the condition need a group. The new loop tests row.group.isEmpty() at the same two points, so it also skips the lookup and hides the row. The flags are still read into their array before the group catalog is opened, so the order of access to the two catalogs does not change.

In txtMa_SoExit I keep local copies of the group and the title, as the method has today. The rest of the method probably opens a picker that runs its own event loop, and a copy keeps the values steady whatever happens meanwhile. The blank case is also unchanged: with an empty box and F5Press false, the name box is cleared and the method returns true before the group is used.

Since the result must not change, the existing tests of the voucher listing are the first safeguard. A useful addition would choose an account whose three details have different groups and check that each label shows the title of its own group. It should also clear the account and check that isHidden() is true for all nine widgets. A freshly built form deserves the same visibility check, because that is where the redundant loop goes away. The only new include is the standard array header.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
@@ -102,6 +103,35 @@
     if (!d) return std::nullopt;
     if (!d->isInteger()) *fraction = true;
     return d;
+}
+
+// One account detail of the voucher listing: its three widgets, and the catalog group and title the
+// chosen account gives it. The members refer to the form's own, so assigning through a row sets the
+// form's member, and a row taken before the widgets are created is good afterwards.
+struct DetailRow {
+    QLabel*& label;
+    QLineEdit*& code;
+    QLineEdit*& name;
+    const QString& group;
+    QString& title;
+
+    void setVisible(bool shown) const
+    {
+        label->setVisible(shown);
+        code->setVisible(shown);
+        name->setVisible(shown);
+    }
+};
+
+// The three details in the order of their numbers: index 0 is detail 1. This is the one place that
+// says which label, boxes, group and title belong together.
+std::array<DetailRow, 3> detailRows(TBKCTFORM& f)
+{
+    return {{
+        {f.lbMa_So1, f.txtMa_So1, f.txtTen_So1, f.lNhom_So1, f.lTen_Rg1},
+        {f.lbMa_So2, f.txtMa_So2, f.txtTen_So2, f.lNhom_So2, f.lTen_Rg2},
+        {f.lbMa_So3, f.txtMa_So3, f.txtTen_So3, f.lNhom_So3, f.lTen_Rg3},
+    }};
 }
 
 }  // namespace
@@ -181,23 +211,22 @@
     g->addWidget(txtMa_Dv, row++, 3);
     g->addWidget(label(QStringLiteral("Tài khoản"), p), row, 0);
     g->addWidget(txtTk2, row++, 1);
-    // Arrays of addresses of the member pointers let one loop create the three detail rows and
-    // store each new widget in its own member. The labels start blank because their wording
-    // depends on the account and is filled in by refreshObject.
-    QLineEdit** codes[] = {&txtMa_So1, &txtMa_So2, &txtMa_So3};
-    QLineEdit** names[] = {&txtTen_So1, &txtTen_So2, &txtTen_So3};
-    QLabel** labels[] = {&lbMa_So1, &lbMa_So2, &lbMa_So3};
+    // The rows refer to the member pointers, so one loop creates the three details and stores each
+    // new widget in its own member. The labels start blank because their wording depends on the
+    // account and is filled in by refreshObject.
+    const auto details = detailRows(*this);
     for (int k = 0; k < 3; ++k) {
-        *codes[k] = edit(QStringLiteral("txtMa_So%1").arg(k + 1).toLatin1().constData(), p);
-        *names[k] = edit(QStringLiteral("txtTen_So%1").arg(k + 1).toLatin1().constData(), p);
-        (*names[k])->setReadOnly(true);
-        *labels[k] = label(QString(), p);
-        (*labels[k])->setObjectName(QStringLiteral("lbMa_So%1").arg(k + 1));
+        const DetailRow& d = details[k];
+        d.code = edit(QStringLiteral("txtMa_So%1").arg(k + 1).toLatin1().constData(), p);
+        d.name = edit(QStringLiteral("txtTen_So%1").arg(k + 1).toLatin1().constData(), p);
+        d.name->setReadOnly(true);
+        d.label = label(QString(), p);
+        d.label->setObjectName(QStringLiteral("lbMa_So%1").arg(k + 1));
         // The row counter advances only on the last widget, so label, code and name share a row.
         // The name box spans two columns.
-        g->addWidget(*labels[k], row, 0);
-        g->addWidget(*codes[k], row, 1);
-        g->addWidget(*names[k], row++, 2, 1, 2);
+        g->addWidget(d.label, row, 0);
+        g->addWidget(d.code, row, 1);
+        g->addWidget(d.name, row++, 2, 1, 2);
     }
     lbTk_Du = label(QStringLiteral("TK đối ứng"), p);
     g->addWidget(lbTk_Du, row, 0);
@@ -231,12 +260,6 @@
     // Starts with no account chosen, so the counter-account, the side choice and the details stay
     // hidden. The widgets it touches must already exist at this point.
     showAccountParts(false);
-    for (QWidget* w : {static_cast<QWidget*>(lbMa_So1), static_cast<QWidget*>(txtMa_So1),
-                       static_cast<QWidget*>(txtTen_So1), static_cast<QWidget*>(lbMa_So2),
-                       static_cast<QWidget*>(txtMa_So2), static_cast<QWidget*>(txtTen_So2),
-                       static_cast<QWidget*>(lbMa_So3), static_cast<QWidget*>(txtMa_So3),
-                       static_cast<QWidget*>(txtTen_So3)})
-        w->hide();
 
     LuTk = lookup(this, "LuTk", &dm.qDmtk, 0, QStringLiteral("LOAI_TK='C'"));
     LuTkDU = lookup(this, "LuTkDU", &dm.qDmtk, 0, QStringLiteral("LOAI_TK='C'"));
@@ -401,12 +424,7 @@
          {static_cast<QWidget*>(lbTk_Du), static_cast<QWidget*>(txtTk_Du), static_cast<QWidget*>(opgDang_Ps)})
         w->setVisible(shown);
     if (!shown)
-        for (QWidget* w : {static_cast<QWidget*>(lbMa_So1), static_cast<QWidget*>(txtMa_So1),
-                           static_cast<QWidget*>(txtTen_So1), static_cast<QWidget*>(lbMa_So2),
-                           static_cast<QWidget*>(txtMa_So2), static_cast<QWidget*>(txtTen_So2),
-                           static_cast<QWidget*>(lbMa_So3), static_cast<QWidget*>(txtMa_So3),
-                           static_cast<QWidget*>(txtTen_So3)})
-            w->setVisible(false);
+        for (const DetailRow& row : detailRows(*this)) row.setVisible(false);
 }
 
 bool TBKCTFORM::txtTkExit(QLineEdit* box)
@@ -505,16 +523,17 @@
 {
     // Check of one account detail, with k from 1 to 3. Clearing the code also clears the name
     // beside it, so a stale name does not remain.
-    QLineEdit* code = k == 1 ? txtMa_So1 : k == 2 ? txtMa_So2 : txtMa_So3;
-    QLineEdit* name = k == 1 ? txtTen_So1 : k == 2 ? txtTen_So2 : txtTen_So3;
+    const DetailRow row = detailRows(*this)[k - 1];
+    QLineEdit* code = row.code;
+    QLineEdit* name = row.name;
     const QString t = code->text().trimmed();
     if (t.isEmpty() && !F5Press) {
         name->clear();
         return true;
     }
     TVukDMDFORM& d = *VukDMDFORM;
-    const QString group = k == 1 ? lNhom_So1 : k == 2 ? lNhom_So2 : lNhom_So3;
-    const QString label = k == 1 ? lTen_Rg1 : k == 2 ? lTen_Rg2 : lTen_Rg3;
+    const QString group = row.group;
+    const QString label = row.title;
     if (!d.qDmnh.isActive()) d.qDmnh.open();
     const bool found = d.qDmnh.locate(QStringLiteral("STT_NH"), {fb::Value(group)});
     // An unknown group is not an error here, unlike in groupExit: the picker gets an empty parent
@@ -629,24 +648,19 @@
     lNhom_So2 = col("NH_KM");
     lNhom_So3 = col("NH_CTK");
     const QString flags[] = {col("TDDT"), col("TDKM"), col("TDCTK")};
-    const QString groups[] = {lNhom_So1, lNhom_So2, lNhom_So3};
-    QString* names[] = {&lTen_Rg1, &lTen_Rg2, &lTen_Rg3};
-    QLabel* labels[] = {lbMa_So1, lbMa_So2, lbMa_So3};
-    QLineEdit* codes[] = {txtMa_So1, txtMa_So2, txtMa_So3};
-    QLineEdit* nameBoxes[] = {txtTen_So1, txtTen_So2, txtTen_So3};
+    const auto details = detailRows(*this);
     if (!d.qDmnh.isActive()) d.qDmnh.open();
     for (int k = 0; k < 3; ++k) {
+        const DetailRow& row = details[k];
         const bool found =
-            !groups[k].isEmpty() && d.qDmnh.locate(QStringLiteral("STT_NH"), {fb::Value(groups[k])});
+            !row.group.isEmpty() && d.qDmnh.locate(QStringLiteral("STT_NH"), {fb::Value(row.group)});
         // A detail with no group is never shown. One whose group is in the catalog is shown under
         // that group's title, whatever its flag. One whose group is not found is shown with an
         // empty label, unless its flag is K.
-        const bool shown = (flags[k] != QLatin1String("K") && !groups[k].isEmpty()) || found;
-        *names[k] = found ? d.qDmnh.field(QStringLiteral("TEN_RG")).asString().trimmed() : QString();
-        labels[k]->setText(*names[k]);
-        for (QWidget* w : {static_cast<QWidget*>(labels[k]), static_cast<QWidget*>(codes[k]),
-                           static_cast<QWidget*>(nameBoxes[k])})
-            w->setVisible(shown);
+        const bool shown = (flags[k] != QLatin1String("K") && !row.group.isEmpty()) || found;
+        row.title = found ? d.qDmnh.field(QStringLiteral("TEN_RG")).asString().trimmed() : QString();
+        row.label->setText(row.title);
+        row.setVisible(shown);
     }
 }
 
